The free-space erase tests are meant to show that data left by deleted files is overwritten and that the remaining files survive. Today their starting check already passes on blank free space, so no test shows that the deleted files' data is there before the erase or gone after it. The comment about the amount of leftovers is also wrong.

Make the tests prove that this data is on the volume beforehand and gone after a completed erase, with pattern or zeros, and that the kept files' own data is still on the image, also after a stop. Existing checks stay.

The setup creates a 12 MB FAT16 image, copies F1.BIN to F10.BIN onto it and deletes the odd ones. The tests rest on the idea that the free clusters then hold old file data. Nothing in the setup confirms this. Apart from its commands succeeding and the machine being made, it checks only that `FileHashes` returns five entries, and that says nothing about what lies in the free space.

The one precondition on free space is in the first test, where `ScanUnallocated` with `system::kErasePattern` must report more than zero dirty units. A unit counts as dirty when any byte differs from the pattern. A freshly formatted image is mostly zeros, and zeros are not the pattern, since the zeros case treats the two as alternatives. The blank part of the volume therefore satisfies this check alone, whether or not any deleted data is there.

The zeros case is weaker still. It asserts that every unallocated unit holds 0x00 afterwards, but most of those units were 0x00 from the start. The allocation comparison at its end does detect an erase that did nothing, but it measures blocks given back by the host, not whose bytes disappeared. I want a check that speaks about the deleted files' contents directly.

The survival check has a similar soft spot. `FileHashes` pipes `icat` into `md5sum`, so if `icat` produced nothing, each file would get the hash of empty input both before and after, and `ChangedFiles` would report no difference. A second check that does not go through `icat` closes that hole without touching the first.

The setup comment is also wrong. It promises 4 MiB of leftovers, but file i has 60000 + 37000 * i bytes, so the deleted files 1, 3, 5, 7 and 9 have 97000, 171000, 245000, 319000 and 393000 bytes. That is 1225000 bytes in total. The zeros case describes the same files as 60 to 400 KB each, although the smallest is 97000 bytes. Its 1 MiB margin still fits, so only the wording needs mending there.

The file contents come from `test::Pattern` with the file number as seed, so the test can rebuild them at any time. I cut each file into its full 512-byte sectors, collect them in a set, and read the image sector by sector to count how many different members of that set turn up. This needs no directory entry or allocation table, so it works equally for deleted and kept files and does not depend on the tools used for the other checks.

The method is only sound if kept and deleted files share no sector. The generator steps a 32-bit state with an odd increment and a multiplier that is one more than a multiple of four, so all seeds lie on a single full cycle. Two seeds can line up at a distance that is a multiple of 512 only if they agree in their low nine bits, and the seeds 1 to 10 do not. The two sets therefore come from different stretches of the cycle, and equal sectors are not a practical concern.

The numbers are easy to work out by hand. F1.BIN has 97000 bytes and gives 189 full sectors. The five deleted files give 189, 333, 478, 623 and 767, which makes 2390, and the five kept files give 2751. I compare against the size of the set instead of writing these totals into the assertions, so the expectation follows the file sizes if they ever change.

Take a volume where the copies had left no data in the free clusters. Under the present lines the dirty-unit precondition still passes because of the blank units, and after the zeros erase `zeros.dirtyUnits` is 0 as well. With the new check the setup finds fewer than 2390 deleted sectors and stops there. On a proper volume the count is 2390 before the erase and has to be 0 after either completed erase.

The setup is the right place for the two preconditions because all the cases start from it. In the first test I also repeat the count of deleted sectors after the page is cancelled, since that step claims that nothing runs. The old dirty-unit assertion stays next to it.

For the stopped run I only check the kept files. Escape is pressed as soon as a progress value appears, and how far the erase has got by then probably depends on how often it reports progress. Demanding that some deleted sectors remain, or that some are gone, would tie the test to that timing. The kept files must hold all 2751 sectors whatever the moment of the stop.

The refusal case deserves a sharper start too. It links F2.BIN to the first cluster of deleted F1.BIN, which is meant to be a free cluster that still holds data. The present lines check only that both cluster numbers are nonzero. I compute the cluster's position from the boot sector fields, with the data area right after the root directory and cluster numbers starting at 2, and require its first sector to be one of the deleted files' sectors. This must happen before the links are written. The helper `le` moves the read position itself, so it has to be evaluated before the final seek, which is the case when it is part of that seek's argument.

The last partial sector of each file is not counted, because what fills the rest of that sector is up to the copying tool. The unit scan, which stays, covers these tails after a completed erase, since it looks at whole unallocated units. Reading sectors at multiples of 512 also matches how the data lies on the image, assuming the formatter uses its usual 512-byte sectors for an image file.

The expectations ask nothing new of the program. If every unallocated unit holds only the pattern or only zeros, a full sector of deleted data cannot remain in any of them, and kept files that read back unchanged must still have their sectors on the image. Both Windows editions run through the same assertions. The extra cost is a few passes over a 12 MB file per test, which is small next to the external tools that each case already starts.

@@ -31,6 +31,45 @@
 using zarnix::testing::ScanUnallocated;
 
 namespace fs = std::filesystem;
+
+// The files put on the test volume, F1.BIN to F10.BIN. The odd ones are
+// deleted again, and their bytes stay behind in the free clusters.
+constexpr int kTestFileCount = 10;
+constexpr std::size_t kTestSectorBytes = 512;
+enum class TestFiles { Kept, Deleted };
+
+TestFiles FateOf(int file) { return file % 2 != 0 ? TestFiles::Deleted : TestFiles::Kept; }
+
+std::vector<std::uint8_t> TestFileBytes(int file) {
+  return test::Pattern(static_cast<std::size_t>(60000 + 37000 * file), static_cast<std::uint32_t>(file));
+}
+
+// Every full sector of the kept or of the deleted files. The files' bytes
+// come from different seeds, so no sector is in both sets.
+std::set<std::string> TestSectors(TestFiles which) {
+  std::set<std::string> sectors;
+  for (int i = 1; i <= kTestFileCount; ++i) {
+    if (FateOf(i) != which) continue;
+    const auto bytes = TestFileBytes(i);
+    for (std::size_t at = 0; at + kTestSectorBytes <= bytes.size(); at += kTestSectorBytes) {
+      sectors.emplace(reinterpret_cast<const char*>(bytes.data()) + at, kTestSectorBytes);
+    }
+  }
+  return sectors;
+}
+
+// How many of those sectors the image holds, wherever they lie: read from
+// the raw image, without asking the file system or the tools.
+std::size_t TestSectorsOnImage(const fs::path& image, TestFiles which) {
+  const std::set<std::string> wanted = TestSectors(which);
+  std::set<std::string> found;
+  std::ifstream in(image, std::ios::binary);
+  std::string sector(kTestSectorBytes, '\0');
+  while (in.read(sector.data(), static_cast<std::streamsize>(sector.size()))) {
+    if (wanted.count(sector) != 0) found.insert(sector);
+  }
+  return found.size();
+}
 
 class MachineErase : public ::testing::TestWithParam<platform::Edition> {
  protected:
@@ -41,21 +80,27 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     image = dir / "d.img";
-    // 4 MiB of leftovers from deleted files spread over the volume.
+    // About 1.2 MB of leftovers from five deleted files, between the five
+    // kept ones; the rest of the free space is blank.
     ASSERT_EQ(test::Shell("mkfs.fat -C -F 16 -s 4 " + image.string() + " 12288"), 0);
     const std::string mt = "MTOOLS_SKIP_CHECK=1 ";
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kTestFileCount; ++i) {
       const fs::path src = dir / ("F" + std::to_string(i) + ".BIN");
-      const auto bytes = test::Pattern(static_cast<std::size_t>(60000 + 37000 * i), static_cast<std::uint32_t>(i));
+      const auto bytes = TestFileBytes(i);
       std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
       ASSERT_EQ(test::Shell(mt + "mcopy -i " + image.string() + " " + src.string() + " ::F" + std::to_string(i) + ".BIN"), 0);
     }
-    for (int i = 1; i <= 10; i += 2) {
+    for (int i = 1; i <= kTestFileCount; ++i) {
+      if (FateOf(i) != TestFiles::Deleted) continue;
       ASSERT_EQ(test::Shell(mt + "mdel -i " + image.string() + " ::F" + std::to_string(i) + ".BIN"), 0);
     }
     before = FileHashes(image);
     ASSERT_EQ(before.size(), 5u);
+    // The data the tests are about is really there: what the deleted files
+    // left behind, and what the kept files hold.
+    ASSERT_EQ(TestSectorsOnImage(image, TestFiles::Deleted), TestSectors(TestFiles::Deleted).size());
+    ASSERT_EQ(TestSectorsOnImage(image, TestFiles::Kept), TestSectors(TestFiles::Kept).size());
     std::string error;
     machine = test::MachineWithImageDrive(dir / "machine", 'D', image, GetParam(), error);
     ASSERT_TRUE(machine.has_value()) << error;
@@ -87,6 +132,9 @@
   EXPECT_EQ(mw.prefs.titles, std::vector<std::string>{"X free space"});
   EXPECT_EQ(mw.logStore.text.find("Erase "), std::string::npos);
   ASSERT_GT(ScanUnallocated(image, system::kErasePattern).dirtyUnits, 0);
+  // Blank free space is enough for the scan above, so the deleted files'
+  // data is asked for by itself.
+  ASSERT_EQ(TestSectorsOnImage(image, TestFiles::Deleted), TestSectors(TestFiles::Deleted).size());
 
   mw.prefs.accept = true;
   mw.prefs.results.EraseDrive = 2;  // D:, chosen on the page
@@ -107,6 +155,9 @@
   const auto scan = ScanUnallocated(image, system::kErasePattern);
   EXPECT_GT(scan.units, 0);
   EXPECT_EQ(scan.dirtyUnits, 0) << "first: " << scan.firstDirty;
+  // Nothing of the deleted files is left, everything of the kept ones is.
+  EXPECT_EQ(TestSectorsOnImage(image, TestFiles::Deleted), 0u);
+  EXPECT_EQ(TestSectorsOnImage(image, TestFiles::Kept), TestSectors(TestFiles::Kept).size());
   EXPECT_EQ(ChangedFiles(before, FileHashes(image)), std::vector<std::string>{});
   EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
   EXPECT_FALSE(HasEraseFile(image));
@@ -138,6 +189,9 @@
   EXPECT_TRUE(mw.messages.shown.empty()) << mw.messages.shown.front();
   EXPECT_NE(mw.logStore.text.find("Erase D:"), std::string::npos) << mw.logStore.text;
   EXPECT_NE(mw.logStore.text.find("This operation was canceled"), std::string::npos) << mw.logStore.text;
+  // How much of the deleted files is gone depends on the moment of the
+  // stop; the kept files' data is all there whatever that moment is.
+  EXPECT_EQ(TestSectorsOnImage(image, TestFiles::Kept), TestSectors(TestFiles::Kept).size());
   EXPECT_EQ(ChangedFiles(before, FileHashes(image)), std::vector<std::string>{});
   EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
   EXPECT_FALSE(HasEraseFile(image));
@@ -166,11 +220,15 @@
   const auto zeros = ScanUnallocated(image, 0x00);
   EXPECT_GT(zeros.units, 0);
   EXPECT_EQ(zeros.dirtyUnits, 0) << "first: " << zeros.firstDirty;
+  // Most of the free space was zeros before the erase; the deleted files'
+  // data was not, and it must be gone.
+  EXPECT_EQ(TestSectorsOnImage(image, TestFiles::Deleted), 0u);
+  EXPECT_EQ(TestSectorsOnImage(image, TestFiles::Kept), TestSectors(TestFiles::Kept).size());
   EXPECT_EQ(ChangedFiles(before, FileHashes(image)), std::vector<std::string>{});
   EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
   EXPECT_FALSE(HasEraseFile(image));
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
-  // Five deleted files of 60 to 400 KB each: over 1 MB given back.
+  // Five deleted files of 97,000 to 393,000 bytes each: over 1 MB given back.
   EXPECT_LT(static_cast<std::int64_t>(st.st_blocks) * 512 + (1 << 20), allocatedBefore);
 }
 
@@ -200,6 +258,13 @@
     }
     ASSERT_NE(f1, 0u);
     ASSERT_NE(f2, 0u);
+    // F1.BIN's first cluster still holds its data: the data area follows
+    // the root directory, and its first cluster is number 2.
+    const std::uint64_t data = root + 32 * le(17, 2);
+    std::string sector(kTestSectorBytes, '\0');
+    f.seekg(static_cast<std::streamoff>(data + (f1 - 2) * le(13, 1) * bps));
+    f.read(sector.data(), static_cast<std::streamsize>(sector.size()));
+    ASSERT_EQ(TestSectors(TestFiles::Deleted).count(sector), 1u);
     for (const std::uint64_t copy : {fat, fat + fatBytes}) {
       f.seekp(static_cast<std::streamoff>(copy + 2 * f2));
       const char link[2] = {static_cast<char>(f1 & 0xFF), static_cast<char>(f1 >> 8)};
